The event pump tests repeat themselves in ways that make them harder to read and riskier to change. The marker property's name is spelled out three times, and a mismatch between the spellings would leave the tests waiting for events that are never counted. The wait for a given number of deliveries is written out in full each time. The low-level xcb and poll code sits in the middle of the test about queued events and hides what that test claims. Please remove this duplication and make the tests read as short scenarios, with every existing check kept and still ending its test where it does now.

The fixture counts changes of one root-window property. It interns the atom for `TOVALO_QT_PUMP_MARK` in `SetUp`, and `setMarker` passes the same name to `xprop` twice: once after `-f` to give the format, and once after `-set` to name the property. These three literals have to agree, but nothing in the code ties them together.

A mismatch would not be caught where it is made. If the name after `-set` differed from the one passed to `atom`, `xprop` would still set a property and probably exit with 0, so the check in `setMarker` would pass. The handler would compare against another atom and `delivered_` would stay at 0. The test would then fail only when `pumpUntil` gives up, which by default takes ten seconds, and the failure would look like a fault in the pump. One constant for the name rules this out.

I make the constant a `const char*` because it has two kinds of consumer. `Connection::atom` takes a `std::string_view`, while `XSession::run` takes a vector of `std::string`. A `const char*` converts implicitly to both. A `std::string_view` constant would need an explicit conversion for each element of the `xprop` argument list, because `std::string` does not convert from it implicitly.

The second repetition is the wait. Three assertions call `QtTestDesktop::pumpUntil` with a lambda that compares `delivered_` with a number, and only that number differs. I move the call into a fixture method that takes the count and returns the same `bool`. The comparison stays an equality. Using `>=` would be looser, because a marker change that is delivered twice could then satisfy a wait for one delivery.

For example, the first test sets the marker to `one` and waits for `delivered_ == 1`, then sets it to `two` and waits for `delivered_ == 2`. With the new method the two waits receive 1 and 2 and evaluate the same comparisons. If a fault pushed `delivered_` straight from 1 to 3, the second wait would time out and fail, both today and afterwards.

The subscription handler mixes two things: deciding whether an event is a marker change, and counting it. The decision needs a mask, a cast and a two-line comment, all nested inside a lambda that is itself an argument of `subscribe`. I give the decision its own `const` method, so the lambda is reduced to a condition and an increment. The comment about the flag bit moves with the mask that it explains.

The condition itself must not change. A `PropertyNotify` has the event code 28. When it is sent through SendEvent, the top bit is set and `response_type` is 156. The mask 0x7f turns 156 back into 28, so the event matches today and still matches in the new method. An ordinary event with the value 28 matches as well. An event for another atom fails the second comparison, and the cast is still evaluated only after the type has matched, because `&&` keeps its order.

The test about queued events has the most low-level code. It requests the input focus so that xcb reads the socket, then builds a `pollfd` and polls with a zero timeout to show that the descriptor is quiet. Both steps are only preparation for the real claim, that the pump drains what already sits in xcb's queue. I give each step a named fixture method, and the test then says that a round trip succeeds, that the socket has nothing to read and that nothing has been delivered yet.

I considered one `void` helper containing both steps and their assertions. That would change how a failure behaves, because a fatal googletest assertion returns only from the function it stands in. The test would carry on after a failed precondition unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. So the helpers only return values: the round trip returns whether a reply came, and the poll helper returns the result of `::poll`. The `ASSERT_TRUE` and `ASSERT_EQ` stay in the test body and still end the test on the spot.

Returning the raw result of `::poll` matters too. It is 0 when nothing is ready, 1 when the descriptor has something to report, and -1 on an error. The present assertion demands 0, so it rejects an error as well as a readable socket. A helper that returned `result > 0` as a `bool` would let -1 pass as a quiet socket. Keeping the integer and comparing it with 0 keeps the check as strict as it is, and its explanatory message stays attached.

The order of steps in that test has to stay as it is. The round trip comes before the poll, and neither of them runs Qt's loop, so `delivered_` should still be 0 at the next check. The reply is now freed when the helper returns instead of at the end of the test. That has no effect on the events, because only the presence of the reply is ever looked at.

I add no new case, since the existing assertions already pin down the behaviour that has to survive: the two separate deliveries, the quiet socket, the zero count before the loop runs and the single delivery afterwards. The one visible difference is in failure output, where googletest prints the asserted expression and will show the helper calls instead of the inline code. The constant stays in the anonymous namespace and the helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -22,6 +22,9 @@
 
 using testing::QtTestDesktop;
 
+// The root window property that the tests change, and whose changes the fixture counts.
+constexpr const char* kMarkerAtom = "TOVALO_QT_PUMP_MARK";
+
 class QtX11EventPumpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,14 +36,11 @@
         connection_ = x11::Connection::open(session_->displayName(), &error);
         ASSERT_TRUE(connection_) << error.description;
         events_ = x11::X11EventSource::make(connection_);
-        marker_ = connection_->atom("TOVALO_QT_PUMP_MARK");
+        marker_ = connection_->atom(kMarkerAtom);
         subscription_ = events_->subscribe(
             connection_->root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
             [this](const xcb_generic_event_t& event) {
-                // Masking with 0x7f clears the X11 flag bit for events sent with SendEvent, so
-                // such events still match XCB_PROPERTY_NOTIFY.
-                if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                    reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == marker_) {
+                if (isMarkerChange(event)) {
                     ++delivered_;
                 }
             });
@@ -49,10 +49,39 @@
     // Changes the root property through another client; returns once the server processed it.
     void setMarker(const std::string& value) {
         ASSERT_EQ(session_
-                      ->run({"xprop", "-root", "-f", "TOVALO_QT_PUMP_MARK", "8s", "-set",
-                             "TOVALO_QT_PUMP_MARK", value})
+                      ->run({"xprop", "-root", "-f", kMarkerAtom, "8s", "-set", kMarkerAtom, value})
                       .exitCode,
                   0);
+    }
+
+    // Whether `event` reports a change of the marker property.
+    bool isMarkerChange(const xcb_generic_event_t& event) const {
+        // Masking with 0x7f clears the X11 flag bit for events sent with SendEvent, so such
+        // events still match XCB_PROPERTY_NOTIFY.
+        return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+               reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == marker_;
+    }
+
+    // Runs Qt's event loop until exactly `count` marker changes were delivered in total; false
+    // on time-out.
+    bool pumpUntilDelivered(int count) {
+        return QtTestDesktop::pumpUntil([&] { return delivered_ == count; });
+    }
+
+    // Asks the server for the input focus and waits for the answer; false when none comes. The
+    // wait makes xcb read the socket, which moves pending events into its internal queue.
+    bool roundTrip() {
+        auto* c = connection_->get();
+        x11::Reply<xcb_get_input_focus_reply_t> focus{
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
+        return focus != nullptr;
+    }
+
+    // The result of poll() on the connection's descriptor. A zero timeout makes poll return at
+    // once; 0 means nothing is left to read on the descriptor.
+    int pollSocket() const {
+        pollfd pfd{connection_->fileDescriptor(), POLLIN, 0};
+        return ::poll(&pfd, 1, 0);
     }
 
     tovalo::testing::XSession* session_ = nullptr;
@@ -66,11 +95,11 @@
 TEST_F(QtX11EventPumpTest, DeliversEventsWhenTheConnectionTurnsReadable) {
     QtX11EventPump pump(events_, nullptr);
     setMarker("one");
-    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return delivered_ == 1; }));
+    ASSERT_TRUE(pumpUntilDelivered(1));
     setMarker("two");
-    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return delivered_ == 2; }));
-    // Each marker change is awaited by its own pumpUntil, so the two deliveries arrive in at least
-    // two separate batches.
+    ASSERT_TRUE(pumpUntilDelivered(2));
+    // Each marker change is awaited on its own, so the two deliveries arrive in at least two
+    // separate batches.
     EXPECT_GE(pump.batchCount(), 2u);
 }
 
@@ -78,20 +107,13 @@
     QtX11EventPump pump(events_, nullptr);
     setMarker("queued");
     // Waiting for a reply reads the pending event into xcb's queue: the descriptor is quiet now.
-    auto* c = connection_->get();
-    // A round trip for the input focus makes xcb read the socket, which moves the pending
-    // PropertyNotify into its internal queue.
-    x11::Reply<xcb_get_input_focus_reply_t> focus{
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
-    ASSERT_TRUE(focus);
-    pollfd pfd{connection_->fileDescriptor(), POLLIN, 0};
-    // A zero timeout makes poll return at once; 0 means nothing is left to read on the descriptor.
-    ASSERT_EQ(::poll(&pfd, 1, 0), 0) << "the event should sit in xcb's queue, not the socket";
+    ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(pollSocket(), 0) << "the event should sit in xcb's queue, not the socket";
     EXPECT_EQ(delivered_, 0);
 
     // No socket activity will follow, so this succeeds only if the pump also drains events already
     // sitting in xcb's queue.
-    ASSERT_TRUE(QtTestDesktop::pumpUntil([&] { return delivered_ == 1; }));
+    ASSERT_TRUE(pumpUntilDelivered(1));
 }
 
 TEST_F(QtX11EventPumpTest, StopsWatchingOnceGone) {
